The quiz engine tests change the time multiplier only while the last question is on screen, so they never see a new factor take effect on a later question. The last-seconds announcement is only played with settings fixed before the run starts. Users can change either one in the middle of a quiz, so a regression there would go unnoticed. Please cover multiplier changes during a run, including dropping or introducing the limit, and the factor reported for the shown question. Also cover announcements when they are switched mid-run, after an early next, after a restart and when the announcement itself stops the run.

The comment in `timeMultiplier` makes two claims: a change applies from the next question on, and the question shown keeps the limit it came with. The lines around it check only the second claim. The quiz there is `makeQuiz({20, 20})`, and the factor changes after the second question has been served. There is no third question, so the new factor is never taken up by anything.

That leaves a real hole. With `factor` 1, the test sets the multiplier to 2 during the second question, sees the limit still at 20 s, and then watches the run complete. An engine that ignored every `setTimeMultiplier` call made after the start would pass just as well. The half of the contract a user notices most, that the next question really gets more time, is not pinned down.

`lastSecondsAnnounced` has a similar limitation. It calls `setAnnounceLastSeconds(enabled)` and `setTimeMultiplier(factor)` before `start()`, then advances the clock by 1000 s in one go. Nothing is switched, skipped or restarted on the way. The engine's header describes the announcement as happening once per question while announcing is on, and both parts of that sentence are about what happens over the course of a run.

The header also offers `questionTimeMultiplier()`, the factor the shown question was served with. The limit checks in `timeMultiplier` and `noTimeLimit` look at `questionLimit()` alone. I put the matching factor check next to each of them, because the two values describe the same served question and should not drift apart. In `noTimeLimit` both must be `std::nullopt`.

Several scenarios need the times of the announcements, so the recording belongs in `Run`, beside `servedAt`. The alternative is to repeat the local list and lambda from `lastSecondsAnnounced` in each new test, which would be the same two lines over and over. `Run` therefore installs the callback right after building the engine and appends `clock.now()` to `announcedAt`. Announcing is off at first according to the header, so tests that do not turn it on get an empty list and otherwise run as before.

`lastSecondsAnnounced` can then drop its own list and compare `run.announcedAt` with the fetched `announcedAt`. The check is as strict as before, since it still compares the complete list of instants. `Run` also gets an `onAnnounce` hook in the manner of `onComplete`, because one scenario has to act from inside the announcement.

For multiplier changes I want three questions of 20 s each, with the change made during the first one. Take factor 1 changed to 2 at 5 s. The first question still ends at 20 s, the second has 40 s and ends at 60 s, and the third runs until 100 s. The announcements fall at 10 s, 50 s and 90 s. The existing test never gets as far as a question served with the changed factor, whereas these lists fail if the change is ignored, and also if it is applied too early.

The opposite direction needs a carefully chosen moment. Going from factor 10 to 1 at 30 s means that the shown question has already used more time than a 20 s limit would allow. If the engine recomputed the limit from the current setting, it would cut that question off almost at once. The expected servings at 0 s, 200 s and 220 s rule that out. I also change the factor at 15 s in one case, after the first announcement, to show that the announcement is not repeated.

Dropping and introducing the limit are different enough to look at separately. When the factor becomes `std::nullopt` at 5 s, the first question still expires at 20 s, the second is served without a limit, and the run simply waits, so `completedAt` stays at -1 µs. When a limit is introduced during an unlimited question, that question must go on waiting. Only after `next()` does a question with a 20 s limit appear, with its announcement 10 s later and completion 20 s later.

There is also a short window between `next()` and the tick that serves the question. The header says the factor is taken up when a question is served, not when it is requested. So I set the multiplier twice within that window, check that the shown question still reports 3, and expect the next one to report 1 with a 20 s limit. This also covers the time before `start()`, when a factor is set but no question carries it yet.

For switching the announcement, a list of switching times is enough, with each one flipping the setting. Off at 12 s and on again at 14 s is the interesting case: the first question has already been announced at 10 s, so the only further call comes at 30 s. I leave out turning announcements on for the first time inside the last seconds. The header's wording probably means an announcement at the next tick, but I would rather not fix that reading in a test without settling it first. The servings and the completion at 40 s are compared as well, because switching must not touch the timing.

Leaving a question early has two sides. With `next()` at 5 s, the first question is never announced; the second appears at 5.5 s and is announced at 15.5 s. With `next()` at 12 s, the first has been announced at 10 s and the second still gets its own call at 22.5 s. A flag not cleared between questions would lose that second call. A restart at 12 s asks the same thing of the new run: announcements at 10 s, 22 s and 42 s, since the first question is served again at 12 s.

Stopping from inside the announcement matters because it happens in the middle of a tick. I expect one announcement, one stop, no further serving, no completion and an empty timer queue once the clock has moved on. I check the queue only after the 60 s have passed, since the header allows the pause in progress to run out after `stop()`. I do not try destroying the engine from this callback: the engine probably handles it, but that belongs with the destruction cases rather than with changes to a running quiz.

Finally, the data for `lastSecondsAnnounced` deserves limits close to the 10 s boundary. An 11 s question is announced at 1 s. A 5 s question is announced at 5 s when tripled and not at all when doubled, because a limit of exactly 10 s is not longer than the last seconds. These show that the multiplied limit decides, not the stored duration. All times stay on the 500 ms grid of a clock that does not move during a tick, so each expectation is exact and needs no tolerance.

@@ -75,15 +75,22 @@
                 playedTitle = played.title;
             },
             &clock);
+        engine->setLastSecondsCallback([this] {
+            announcedAt.append(clock.now());
+            if (onAnnounce)
+                onAnnounce();
+        });
     }
 
     VirtualTimeSource clock;
     std::unique_ptr<QuizEngine> engine;
     std::function<void(const Question &)> onServe;
     std::function<void()> onComplete;
+    std::function<void()> onAnnounce;
 
     QList<qint64> served;
     QList<microseconds> servedAt;
+    QList<microseconds> announcedAt; // last seconds
     int completions = 0;
     int stops = 0;
     QString playedTitle;
@@ -111,8 +118,18 @@
     void timeMultiplier_data();
     void timeMultiplier();
     void noTimeLimit();
+    void timeMultiplierChangedMidRun_data();
+    void timeMultiplierChangedMidRun();
+    void timeMultiplierTakenUpWhenServed();
+    void timeLimitIntroducedMidRun();
     void lastSecondsAnnounced_data();
     void lastSecondsAnnounced();
+    void lastSecondsSwitchedMidRun_data();
+    void lastSecondsSwitchedMidRun();
+    void lastSecondsAfterNext_data();
+    void lastSecondsAfterNext();
+    void lastSecondsAfterRestart();
+    void stopInsideAnnouncement();
     void nextCoalesces_data();
     void nextCoalesces();
     void pauseFollowsEndOfTick();
@@ -372,6 +389,7 @@
     run.engine->setTimeMultiplier(factor);
     run.engine->start();
     QCOMPARE(run.engine->questionLimit(), std::optional(std::chrono::seconds(20 * factor)));
+    QCOMPARE(run.engine->questionTimeMultiplier(), std::optional(factor));
     run.clock.advance(replacedAt - 1ms);
     QCOMPARE(run.served, QList<qint64>{0});
     run.clock.advance(1ms);
@@ -379,6 +397,7 @@
 
     // A change applies from the next question on: the one shown keeps the limit it came with.
     run.engine->setTimeMultiplier(factor == 1 ? 2 : 1);
+    QCOMPARE(run.engine->questionTimeMultiplier(), std::optional(factor));
     QCOMPARE(run.engine->questionLimit(), std::optional(std::chrono::seconds(20 * factor)));
     run.clock.advance(replacedAt - 1ms);
     QCOMPARE(run.completions, 0);
@@ -392,6 +411,7 @@
     run.engine->setTimeMultiplier(std::nullopt);
     run.engine->start();
     QCOMPARE(run.engine->questionLimit(), std::nullopt);
+    QCOMPARE(run.engine->questionTimeMultiplier(), std::nullopt);
     // Still waiting after ten times its duration, and much longer.
     run.clock.advance(200s + 500ms);
     QVERIFY(!run.engine->takeNewQuestion());
@@ -408,6 +428,97 @@
     QCOMPARE(run.completions, 1);
     QCOMPARE(run.elapsed, microseconds(200s + 500ms + 3h + 1s));
     QCOMPARE(run.score, 2.0);
+}
+
+void TestQuizEngine::timeMultiplierChangedMidRun_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<microseconds>("changedAt");
+    QTest::addColumn<std::optional<int>>("after");
+    QTest::addColumn<QList<microseconds>>("servedAt");
+    QTest::addColumn<QList<microseconds>>("announcedAt");
+    QTest::addColumn<microseconds>("completedAt"); // -1 µs: still waiting for an answer
+    // The first of three 20 s questions keeps the old factor, the others come with the new one.
+    QTest::newRow("longer") << 1 << microseconds(5s) << std::optional(2)
+                            << QList<microseconds>{0s, 20s, 60s}
+                            << QList<microseconds>{10s, 50s, 90s} << microseconds(100s);
+    QTest::newRow("longer, in the last seconds")
+        << 1 << microseconds(15s) << std::optional(2) << QList<microseconds>{0s, 20s, 60s}
+        << QList<microseconds>{10s, 50s, 90s} << microseconds(100s);
+    // More than the new limit has passed already: the question shown is not cut short.
+    QTest::newRow("shorter than the time taken")
+        << 10 << microseconds(30s) << std::optional(1) << QList<microseconds>{0s, 200s, 220s}
+        << QList<microseconds>{190s, 210s, 230s} << microseconds(240s);
+    QTest::newRow("limit dropped") << 1 << microseconds(5s) << std::optional<int>()
+                                   << QList<microseconds>{0s, 20s} << QList<microseconds>{10s}
+                                   << microseconds(-1);
+}
+
+void TestQuizEngine::timeMultiplierChangedMidRun()
+{
+    QFETCH(int, before);
+    QFETCH(microseconds, changedAt);
+    QFETCH(std::optional<int>, after);
+    QFETCH(QList<microseconds>, servedAt);
+    QFETCH(QList<microseconds>, announcedAt);
+    QFETCH(microseconds, completedAt);
+
+    Run run(makeQuiz({20, 20, 20}));
+    run.engine->setAnnounceLastSeconds(true);
+    run.engine->setTimeMultiplier(before);
+    run.engine->start();
+    run.clock.advance(changedAt);
+    run.engine->setTimeMultiplier(after);
+    QCOMPARE(run.engine->questionLimit(), std::optional(std::chrono::seconds(20 * before)));
+    QCOMPARE(run.engine->questionTimeMultiplier(), std::optional(before));
+
+    run.clock.advance(1000s);
+    QCOMPARE(run.servedAt, servedAt);
+    QCOMPARE(run.announcedAt, announcedAt);
+    QCOMPARE(run.completedAt, completedAt);
+}
+
+void TestQuizEngine::timeMultiplierTakenUpWhenServed()
+{
+    Run run(makeQuiz({20, 20}));
+    run.engine->setTimeMultiplier(3);
+    QCOMPARE(run.engine->questionTimeMultiplier(), std::nullopt); // no question shown yet
+    run.engine->start();
+    run.clock.advance(200ms);
+
+    // Changed between the request and the tick that serves: the last factor set counts.
+    run.engine->next();
+    run.engine->setTimeMultiplier(2);
+    run.engine->setTimeMultiplier(1);
+    QCOMPARE(run.engine->questionTimeMultiplier(), std::optional(3));
+    run.clock.advance(300ms);
+    QCOMPARE(run.served, (QList<qint64>{0, 1}));
+    QCOMPARE(run.engine->questionTimeMultiplier(), std::optional(1));
+    QCOMPARE(run.engine->questionLimit(), std::optional(std::chrono::seconds(20)));
+}
+
+void TestQuizEngine::timeLimitIntroducedMidRun()
+{
+    Run run(makeQuiz({20, 20}));
+    run.engine->setAnnounceLastSeconds(true);
+    run.engine->setTimeMultiplier(std::nullopt);
+    run.engine->start();
+    run.clock.advance(30s);
+    run.engine->setTimeMultiplier(1);
+    // The question shown came without a limit and goes on without one.
+    run.clock.advance(1h);
+    QCOMPARE(run.engine->questionLimit(), std::nullopt);
+    QCOMPARE(run.served, QList<qint64>{0});
+    QVERIFY(run.announcedAt.isEmpty());
+
+    run.engine->next();
+    run.clock.advance(500ms);
+    const microseconds t1 = run.clock.now();
+    QCOMPARE(run.servedAt, (QList<microseconds>{0s, t1}));
+    QCOMPARE(run.engine->questionLimit(), std::optional(std::chrono::seconds(20)));
+    run.clock.advance(60s);
+    QCOMPARE(run.announcedAt, QList<microseconds>{t1 + 10s});
+    QCOMPARE(run.completedAt, t1 + 20s);
 }
 
 void TestQuizEngine::lastSecondsAnnounced_data()
@@ -421,6 +532,13 @@
         << true << std::optional(1) << QList<qint64>{20, 20} << QList<microseconds>{10s, 30s};
     QTest::newRow("ten times") << true << std::optional(10) << QList<qint64>{20}
                                << QList<microseconds>{190s};
+    // The multiplied limit decides, not the duration the quiz sets.
+    QTest::newRow("just over ten seconds")
+        << true << std::optional(1) << QList<qint64>{11} << QList<microseconds>{1s};
+    QTest::newRow("short question, tripled")
+        << true << std::optional(3) << QList<qint64>{5} << QList<microseconds>{5s};
+    QTest::newRow("short question, doubled to ten seconds")
+        << true << std::optional(2) << QList<qint64>{5} << QList<microseconds>{};
     // A question of 10 s or less starts with its last seconds; nothing counts down to them.
     QTest::newRow("short questions")
         << true << std::optional(1) << QList<qint64>{10, 5} << QList<microseconds>{};
@@ -438,13 +556,102 @@
     QFETCH(QList<microseconds>, announcedAt);
 
     Run run(makeQuiz(durations));
-    QList<microseconds> announced;
-    run.engine->setLastSecondsCallback([&] { announced.append(run.clock.now()); });
     run.engine->setAnnounceLastSeconds(enabled);
     run.engine->setTimeMultiplier(factor);
     run.engine->start();
     run.clock.advance(1000s);
-    QCOMPARE(announced, announcedAt);
+    QCOMPARE(run.announcedAt, announcedAt);
+}
+
+void TestQuizEngine::lastSecondsSwitchedMidRun_data()
+{
+    QTest::addColumn<bool>("enabled"); // at the start; each switch flips it
+    QTest::addColumn<QList<microseconds>>("switchedAt");
+    QTest::addColumn<QList<microseconds>>("announcedAt");
+    QTest::newRow("on in time for the first")
+        << false << QList<microseconds>{5s} << QList<microseconds>{10s, 30s};
+    QTest::newRow("on in time for the second")
+        << false << QList<microseconds>{25s} << QList<microseconds>{30s};
+    QTest::newRow("off before the first")
+        << true << QList<microseconds>{5s} << QList<microseconds>{};
+    QTest::newRow("off after the first")
+        << true << QList<microseconds>{15s} << QList<microseconds>{10s};
+    // Already announced: switching back on does not repeat it.
+    QTest::newRow("off and on in the last seconds")
+        << true << QList<microseconds>{12s, 14s} << QList<microseconds>{10s, 30s};
+}
+
+void TestQuizEngine::lastSecondsSwitchedMidRun()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QList<microseconds>, switchedAt);
+    QFETCH(QList<microseconds>, announcedAt);
+
+    Run run(makeQuiz({20, 20}));
+    run.engine->setAnnounceLastSeconds(enabled);
+    run.engine->start();
+    for (microseconds at : std::as_const(switchedAt)) {
+        run.clock.advance(at - run.clock.now());
+        enabled = !enabled;
+        run.engine->setAnnounceLastSeconds(enabled);
+    }
+    run.clock.advance(60s);
+    QCOMPARE(run.announcedAt, announcedAt);
+    // The questions keep their times either way.
+    QCOMPARE(run.servedAt, (QList<microseconds>{0s, 20s}));
+    QCOMPARE(run.completedAt, microseconds(40s));
+}
+
+void TestQuizEngine::lastSecondsAfterNext_data()
+{
+    QTest::addColumn<microseconds>("nextAt");
+    QTest::addColumn<QList<microseconds>>("announcedAt");
+    QTest::newRow("left before its last seconds")
+        << microseconds(5s) << QList<microseconds>{15500ms};
+    QTest::newRow("left in its last seconds")
+        << microseconds(12s) << QList<microseconds>{10s, 22500ms};
+}
+
+void TestQuizEngine::lastSecondsAfterNext()
+{
+    QFETCH(microseconds, nextAt);
+    QFETCH(QList<microseconds>, announcedAt);
+
+    Run run(makeQuiz({20, 20}));
+    run.engine->setAnnounceLastSeconds(true);
+    run.engine->start();
+    run.clock.advance(nextAt);
+    run.engine->next();
+    run.clock.advance(60s);
+    QCOMPARE(run.servedAt, (QList<microseconds>{0s, nextAt + 500ms}));
+    QCOMPARE(run.announcedAt, announcedAt);
+}
+
+void TestQuizEngine::lastSecondsAfterRestart()
+{
+    // The first question is announced in both runs: the new run owes nothing to the old one.
+    Run run(makeQuiz({20, 20}));
+    run.engine->setAnnounceLastSeconds(true);
+    run.engine->start();
+    run.clock.advance(12s);
+    run.engine->start();
+    run.clock.advance(60s);
+    QCOMPARE(run.servedAt, (QList<microseconds>{0s, 12s, 32s}));
+    QCOMPARE(run.announcedAt, (QList<microseconds>{10s, 22s, 42s}));
+}
+
+void TestQuizEngine::stopInsideAnnouncement()
+{
+    Run run(makeQuiz({20, 20}));
+    run.onAnnounce = [&] { run.engine->stop(); };
+    run.engine->setAnnounceLastSeconds(true);
+    run.engine->start();
+    run.clock.advance(60s);
+    QCOMPARE(run.announcedAt, QList<microseconds>{10s});
+    QCOMPARE(run.stops, 1);
+    QCOMPARE(run.served, QList<qint64>{0});
+    QCOMPARE(run.completions, 0);
+    QCOMPARE(run.clock.pendingCount(), 0);
 }
 
 void TestQuizEngine::nextCoalesces_data()
